Sounds queued with RenderAhead depend on each other too much. Loading a queued sound blocks until everything queued before it has also been made, so a short footstep can hold up the main thread for a whole music loop. If a recipe throws, the sounds queued behind it are never delivered, and both loading them and destroying the bank go wrong.

Load should wait at most for the sound it was asked for. A recipe that throws should cost only its own sound, with an error and an empty clip, whether or not it was queued. Queued sounds must still be made once each and cached for the next run.

RenderAhead currently builds a list of Job objects, each holding an entry, a cache file, a key and a promise, and hands the list to one worker. The worker goes through it in order and fulfils each promise after Produce returns. The matching shared futures sit in ahead_, and Take calls get() on the one it needs. The only thread that can ever fulfil a promise is the worker, and it never changes its order.

That is the cause of the long wait. Suppose the main thread queues "music/Theme" and "foot/boot1" and then loads "Sounds/foot/boot1" straight away. Under the present code, get() blocks until the worker has finished the whole of "music/Theme" and then the footstep. The main thread sleeps through work it has no use for, although it could have rendered the footstep itself.

The second problem is what happens when a recipe throws. A recipe is a function that returns a SoundBuffer, so throwing is its only way to signal a failure such as running out of memory. On the worker, the exception leaves the loop and ends up in worker_, where nobody looks at it. The promises for that sound and for every later one are never fulfilled. Depending on how long the standard library keeps the worker's closure, get() then either blocks for good or throws a broken_promise error. The destructor calls get() on the same futures, so it can hang, or terminate the program because an exception leaves a destructor.

Both problems come from tying a sound's result to the progress of the worker's loop. I want each queued sound to be a piece of work that any thread can complete, with the worker as merely the usual one to do it. std::async with std::launch::deferred gives exactly that. The call is stored in the shared state, the first thread that waits on the future runs it, and any other thread waiting on a copy of the shared future blocks until that single run is done.

With this, the same example behaves differently. The worker is busy with "music/Theme", the main thread calls get() for "foot/boot1", finds the call not yet started and runs it there. If the worker already has the footstep in hand, the main thread waits for that one sound. When the worker later reaches the footstep, its wait() returns at once because the result is ready.

One alternative is to keep the promises and give each Job an atomic flag that a thread sets to claim it. That works, but Take would need access to the jobs, and ahead_ holds only futures, so the class would need another member. The deferred future has the claim built in and fits the existing map type. Another alternative is one thread per sound, but the existing comment says that a two-core phone should keep a core for the navmesh bake, so I keep the single worker.

Rendering on the calling thread is not a new burden for it. In the present code that thread is blocked for at least as long as the sound takes, plus everything queued ahead of it. Recipes must already tolerate running at the same time as the worker, because Load renders a sound that is not queued on its own thread while the worker is busy. There is one small loss: if the worker arrives at a sound the main thread is making, it waits for it instead of skipping on. That lasts no longer than a single sound.

The check in Load that sends a queued name to Take must stay ahead of Produce. The deferred call guarantees one run only for threads that go through its future. A direct call to Produce from Load could still render the sound and write the cache file while the worker does the same. I keep the order and reword the comment to give this reason.

For exceptions, I put the handling around the render step inside Produce, in a small function called TryRender. It turns an exception into a message in made.error and returns false, so the existing failure branch resets the clip and the result travels back like any other failure. As an example, take a queue of "foot/boot1" and "foot/boot2" where the first recipe throws std::runtime_error("no samples"). Today neither sound is delivered. Afterwards the first yields an empty clip and the error "rendering 'Sounds/foot/boot1' failed: no samples", and the second is rendered as usual.

Because Load uses Produce for sounds that are not queued, it changes there too: an exception from a recipe no longer escapes Load, and the caller gets an empty clip. I think this is right, since a sound should have the same outcome whichever route made it. I guard only the render step, because SoundCache::Read and SoundCache::Write already return their failures with a reason. Whether either can still throw in rare cases has to be checked. If one did, the exception would be stored with that one sound's future and would no longer stop the sounds queued behind it from being made.

The destructor must still finish every queued sound, because the header promises that their files are kept for the next run. I reverse its two steps. It first collects the results, which makes any sound the worker has not reached on the destroying thread, and then waits for the newest worker. The two threads share what is left, instead of one sleeping while the other works. The order of the reports stays that of the map.

There is also a matter of memory. The worker's closure now holds copies of the futures, and each future's state holds a finished clip. The closure can live as long as worker_ does, so a clip could stay in memory long after the game has dropped it. The present Job list probably has the same effect through its promises. WorkThrough therefore moves each future out of the list before waiting on it, so the worker lets go of a sound as soon as it is finished with it.

The calling thread still works out the file and key before anything is queued. std::async copies its arguments into the stored call, so a queued sound needs neither options_ nor any other member, whichever thread runs it. The conditions for skipping a name stay as they are: unknown names, voice lines and names already waiting are not queued. The name is still recorded in renderedAhead_ when it is queued, even if Load ends up making the sound itself.

A test should queue several sounds, load the last one first, and compare its samples with a render from a fresh bank. It should also load the rest and check that each sound is counted once, and destroy a bank with a queue still waiting and check that every cache file exists. I would not assert elapsed times, since they depend on the machine. A throwing recipe is harder to cover because the table of entries is fixed, so that path probably has to be checked by reading or with a temporary entry.

@@ -2,13 +2,16 @@
  * Maps asset paths to sound recipes and hands out finished clips, read from the cache where
  * possible and rendered otherwise. Register builds the mixer and the bank, queues the opening
  * sounds for warm-up and installs the bank as a clip provider, through which asset paths reach
- * Load. Load takes over a sound queued by RenderAhead, or runs Produce itself. Both routes end in
- * Report, which alone updates the cache and render counters, so the worker has no need to touch
- * the bank's members.
+ * Load. RenderAhead queues sounds as deferred calls. The worker goes through them in order, and
+ * Load runs the call itself when the worker has not reached that sound yet, so it never waits for
+ * the sounds queued before the one it wants. A sound that is not queued goes from Load straight to
+ * Produce. Both routes end in Report, which alone updates the cache and render counters, so the
+ * worker has no need to touch the bank's members.
  */
 #include "content/sound/SoundBank.h"
 
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -130,10 +133,29 @@
   return true;
 }
 
+// Makes a sound when the cache has none: fills `out` and says whether the result is worth keeping,
+// or returns false with a message.
+using RenderFn = std::function<bool(SoundBuffer& out, std::string& error, bool& keep)>;
+
+// A recipe returns its buffer and has no way but an exception to say that it could not make one.
+// The exception ends here as an ordinary failed render, so it costs this one sound and neither the
+// sounds queued behind it nor the thread that happens to run it.
+bool TryRender(const std::string& assetPath, const RenderFn& render, SoundBuffer& out, std::string& error,
+               bool& keep) {
+  try {
+    return render(out, error, keep);
+  } catch (const std::exception& e) {
+    error = "rendering '" + assetPath + "' failed: " + e.what();
+  } catch (...) {
+    error = "rendering '" + assetPath + "' failed";
+  }
+  return false;
+}
+
 // Reads the cache file, or renders with `render` and keeps the result when it says so. Touches
 // nothing but its arguments, so it runs on any thread.
 SoundBank::Made Produce(const std::filesystem::path& file, std::uint64_t key, const std::string& assetPath,
-                        const std::function<bool(SoundBuffer&, std::string&, bool&)>& render) {
+                        const RenderFn& render) {
   // Made carries every outcome back as data instead of logging or counting here, because this may
   // be running on the worker. An empty file path turns off both reading and writing.
   SoundBank::Made made;
@@ -150,15 +172,42 @@
   }
   SoundBuffer buffer;
   bool keep = false;
-  // ToClip runs only after a render that succeeded. On failure the clip is reset, so an empty clip
-  // is what tells Report to log the error.
-  if (!render(buffer, made.error, keep) || !buffer.ToClip(assetPath, made.clip, made.error)) {
+  // ToClip runs only after a render that succeeded; one that threw counts as failed and has left
+  // its message in made.error. On failure the clip is reset, so an empty clip is what tells Report
+  // to log the error.
+  if (!TryRender(assetPath, render, buffer, made.error, keep) ||
+      !buffer.ToClip(assetPath, made.clip, made.error)) {
     made.clip.reset();
     return made;
   }
   // A failed write only fills notKept; the clip is still good and is returned.
   if (keep && !file.empty()) SoundCache::Write(file, key, *made.clip, made.notKept);
   return made;
+}
+
+// Makes one queued sound. It runs on the worker or on the thread that asks for the sound, whichever
+// gets to it first, so it is given all it needs and knows nothing of the bank.
+SoundBank::Made ProduceQueued(const SoundBank::Entry* entry, const std::filesystem::path& file,
+                              std::uint64_t key) {
+  const auto render = [entry](SoundBuffer& out, std::string& error, bool& keep) {
+    out = entry->make();
+    // Only entries with a recipe are queued, so the question of real or synthetic speech does not
+    // come up and every good render is kept.
+    keep = true;
+    return CheckRender(entry->name, out, error);
+  };
+  return Produce(file, key, SoundBank::kPrefix + entry->name, render);
+}
+
+// The worker's round: waiting for a deferred call runs it, unless another thread has done so or is
+// at it just now.
+void WorkThrough(std::vector<std::shared_future<SoundBank::Made>>& queue) {
+  for (std::shared_future<SoundBank::Made>& slot : queue) {
+    // Moved out of the list, which can live as long as the bank: otherwise it would hold on to
+    // every finished clip.
+    const std::shared_future<SoundBank::Made> sound = std::move(slot);
+    sound.wait();
+  }
 }
 
 }  // namespace
@@ -181,11 +230,13 @@
 SoundBank::SoundBank(Options options) : options_(std::move(options)) {}
 
 SoundBank::~SoundBank() {
-  // Each worker waits for the one before it, so waiting for the newest covers them all, and the
-  // gets below return at once.
+  // Renders nobody asked for are finished all the same, so that their files are there for the next
+  // run, and still say what went wrong with them. A sound the worker has not reached is made right
+  // here, so the two threads share what is left.
+  for (auto& [name, made] : ahead_) Report(made.get());
+  // Each worker waits for the one before it, so waiting for the newest covers them all. By now they
+  // have nothing left to make.
   if (worker_.valid()) worker_.wait();
-  // Renders nobody asked for still say what went wrong with their files.
-  for (auto& [name, made] : ahead_) Report(made.get());
 }
 
 const std::vector<std::string>& SoundBank::OpeningSounds() {
@@ -193,48 +244,36 @@
   return names;
 }
 
-// Prepares everything on the calling thread, then gives the worker a list of self-contained jobs.
-// Each result travels through a promise whose future sits in ahead_ until Take or the destructor
-// collects it.
+// Prepares everything on the calling thread, then sends the worker through the list. Each queued
+// sound is a deferred call whose future sits in ahead_ until Take or the destructor collects it.
+// The first thread to wait for that future runs the call; any other waits for the result, so a
+// sound is made once and does not depend on how far the worker has come.
 void SoundBank::RenderAhead(const std::vector<std::string>& names) {
-  struct Job {
-    const Entry* entry;
-    std::filesystem::path file;
-    std::uint64_t key;
-    std::promise<Made> done;
-  };
-  auto jobs = std::make_shared<std::vector<Job>>();
+  std::vector<std::shared_future<Made>> queue;
   for (const std::string& name : names) {
     const Entry* e = Find(name);
     // The ahead_ test also catches a name listed twice: the first one is in the map by the time
     // the second is looked at. A name that Load has already taken is no longer there and can be
     // queued again.
     if (!e || !e->make || ahead_.count(name)) continue;
-    // File and key are worked out here so that the worker needs neither options_ nor any other
-    // member.
-    Job job{e, CacheFile(name), SoundCache::Key(name, kVersion), {}};
-    // The future has to be fetched before the job, with its promise, is moved into the list.
-    ahead_.emplace(name, job.done.get_future().share());
+    // File and key are worked out here and copied into the call, so that it needs neither options_
+    // nor any other member when it runs.
+    std::shared_future<Made> sound =
+        std::async(std::launch::deferred, ProduceQueued, e, CacheFile(name), SoundCache::Key(name, kVersion))
+            .share();
+    // Two copies of one future: this one for Take, the other for the worker. Each thread has to
+    // wait through its own copy.
+    ahead_.emplace(name, sound);
     renderedAhead_.push_back(name);
-    jobs->push_back(std::move(job));
-  }
-  if (jobs->empty()) return;
+    queue.push_back(std::move(sound));
+  }
+  if (queue.empty()) return;
   // One worker for the whole list, after any earlier one: a two-core phone keeps a core for the
   // navmesh bake.
   std::shared_future<void> before = worker_.valid() ? worker_.share() : std::shared_future<void>();
-  worker_ = std::async(std::launch::async, [jobs, before] {
+  worker_ = std::async(std::launch::async, [sounds = std::move(queue), before]() mutable {
     if (before.valid()) before.wait();
-    for (Job& job : *jobs) {
-      const Entry& e = *job.entry;
-      const auto render = [&e](SoundBuffer& out, std::string& error, bool& keep) {
-        out = e.make();
-        // Only entries with a recipe are queued, so the question of real or synthetic speech does
-        // not come up and every good render is kept.
-        keep = true;
-        return CheckRender(e.name, out, error);
-      };
-      job.done.set_value(Produce(job.file, job.key, kPrefix + e.name, render));
-    }
+    WorkThrough(sounds);
   });
 }
 
@@ -262,8 +301,9 @@
 engine::AudioClipPtr SoundBank::Take(const std::string& name) {
   auto it = ahead_.find(name);
   if (it == ahead_.end()) return nullptr;
-  // Blocks until the worker has delivered this sound. The result is copied because get() returns a
-  // reference into the shared state, which the erase below may release.
+  // Makes the sound on this thread if the worker has not reached it, or waits for this one sound if
+  // the worker is at it. The result is copied because get() returns a reference into the shared
+  // state, which the erase below may release.
   const Made made = it->second.get();
   ahead_.erase(it);
   Report(made);
@@ -318,8 +358,9 @@
   const Entry* entry = Find(name);
   if (!entry) return nullptr;
 
-  // Has to come before Produce: otherwise this thread and the worker could render the same sound
-  // and write the same cache file at once.
+  // Has to come before Produce: a queued call runs once, whichever thread gets to it first, but a
+  // Produce of our own beside it could render the same sound and write the same cache file while
+  // the worker does.
   if (ahead_.count(name)) return Take(name);
 
   const Made made = Produce(CacheFile(name), SoundCache::Key(name, kVersion), assetPath,
